The test that compares moving with copying never copies the first archive: both sides of the comparison hand that archive's file objects over. A fault in copying into an empty archive could therefore go unnoticed there. The copying side should copy both archives and be checked to link to its own sequences and wave archives. The moving side should be checked for the sequences of both archives.

Append has two overloads: one takes a const SDAT& and copies the file objects, the other takes an SDAT&& and moves them. In the copying half of this test, the first call is Append(copied, readSdat(first, "a.sdat")). The result of readSdat is a temporary, so overload resolution picks the SDAT&& version. Only the second call, with the constant secondCopy, really copies. For the first archive the final byte comparison therefore sets a move against a move, and it would pass even if copying that archive into an empty one went wrong.

The cure is to give the first archive a name and make it constant, exactly as secondCopy already is. Calling Append with a plain variable would also select the copying overload, but const states the intent and rules out an accidental std::move later. The introductory comment helps this mistake along, because it mentions only std::move as the way to hand objects over. A temporary does the same, so the comment should say so.

Equal bytes alone do not prove that the copied records are linked properly. Both sources are still alive when the result is written, so a record that still points into a source would probably produce the same output. I therefore check the links directly. Each sequence object in copied must be the one that the record at its entryNumber points to. The wave archives need a different check, because in each source two records share one object: four records must lead to two objects, records 0 and 1 to the first and records 2 and 3 to the second. Comparing the addresses of the owned objects with those in the sources would add little, since a constant source cannot release its unique_ptr objects anyway.

The moving half has the matching gap. It notes only the addresses from secondMove and compares them from firstSequences onwards. Each archive brings four sequence records, one of them absent, and an absent record has no object, so each archive contributes three objects. At present sequences holds 3 addresses, firstSequences is 6 - 3 = 3, and only positions 3 to 5 of moved.SSEQs are compared. If the first archive's objects were copied instead of moved, this loop would not notice. With the addresses of both sources noted in order, sequences holds 6 addresses and positions 0 to 5 are all compared. The old check on the second archive is contained in that. An ASSERT_EQ on the sizes comes first, so that the loop cannot index past the end and an extra object cannot slip through.

The addresses still have to be collected before either move, because the sources no longer own the objects afterwards. secondCopy also has to stay, since seqStart is worked out from its record count. The entryNumber field is a signed 32-bit integer, so I convert it to size_t and use at(), which makes a number that was never set fail cleanly. These expectations follow from what Append promises, so they should hold without any change to Append itself.

@@ -20,8 +20,8 @@
 // SDAT, and each appended archive has its numbers shifted by what is already there. Append marks
 // the labels of a merge with a SYMB as pending; Strip then generates the missing ones, removes
 // duplicates and clears the mark, so the tests strip before they write. An archive passed as a
-// constant or a plain variable is copied, while one passed with std::move hands over its file
-// objects.
+// constant or a plain variable is copied, while one passed with std::move, or as a temporary,
+// hands over its file objects.
 std::string numbered(const std::string& prefix, int number) {
     std::string label = prefix;
     label += std::to_string(number);
@@ -201,29 +201,44 @@
         const std::vector<uint8_t> first = sharingArchive("A", 60, symb).Build();
         const std::vector<uint8_t> second = sharingArchive("B", 70, !symb).Build();
 
+        // Being constant, neither source can give up its objects, so both appends have to copy; a
+        // temporary would be moved from. secondCopy also stays whole for the record counts taken
+        // from it below.
+        const SDAT firstCopy = readSdat(first, "a.sdat");
+        const SDAT secondCopy = readSdat(second, "b.sdat");
         SDAT copied;
-        Append(copied, readSdat(first, "a.sdat"));
-        const SDAT secondCopy = readSdat(second, "b.sdat");
-        // Being constant, secondCopy cannot give up its objects, so this append has to copy. It
-        // also stays whole for the record counts taken from it below.
+        Append(copied, firstCopy);
         Append(copied, secondCopy);
+
+        // The copied records must lead to the merged archive's own objects, not back into a source.
+        const auto& copiedSequences = copied.infoSection.SEQrecord.entries;
+        ASSERT_EQ(copied.SSEQs.size(), firstCopy.SSEQs.size() + secondCopy.SSEQs.size());
+        for (const auto& sequence : copied.SSEQs)
+            EXPECT_EQ(copiedSequences.at(static_cast<size_t>(sequence->entryNumber)).sseq,
+                      sequence.get());
+        // Each archive brings two wave archive records that share one object.
+        const auto& copiedWaves = copied.infoSection.WAVEARCrecord.entries;
+        ASSERT_EQ(copied.SWARs.size(), 2u);
+        ASSERT_EQ(copiedWaves.size(), 4u);
+        for (size_t i = 0; i < copiedWaves.size(); ++i)
+            EXPECT_EQ(copiedWaves[i].swar, copied.SWARs[i / 2].get());
 
         SDAT moved;
         SDAT firstMove = readSdat(first, "a.sdat");
         SDAT secondMove = readSdat(second, "b.sdat");
-        // The addresses are noted before the move, after which secondMove no longer owns the
-        // objects.
+        // The addresses are noted before the moves, after which neither source owns its objects.
         std::vector<const SSEQ*> sequences;
-        for (const auto& sequence : secondMove.SSEQs)
-            sequences.push_back(sequence.get());
+        for (const SDAT* source : {&firstMove, &secondMove})
+            for (const auto& sequence : source->SSEQs)
+                sequences.push_back(sequence.get());
         const SWAR* sharedWaves = secondMove.SWARs.front().get();
         Append(moved, std::move(firstMove));
         Append(moved, std::move(secondMove));
 
         // The objects changed owner: the merged archive holds the very ones read, renumbered.
-        const size_t firstSequences = moved.SSEQs.size() - sequences.size();
+        ASSERT_EQ(moved.SSEQs.size(), sequences.size());
         for (size_t i = 0; i < sequences.size(); ++i)
-            EXPECT_EQ(moved.SSEQs[firstSequences + i].get(), sequences[i]);
+            EXPECT_EQ(moved.SSEQs[i].get(), sequences[i]);
         // Each archive brings four sequence records, absent one included, so the second begins at
         // 8 - 4 = 4, and its first object must carry that number.
         const size_t seqStart = moved.infoSection.SEQrecord.entries.size() -
